The half float tests convert one value at a time through FromFloat. FromFloats, the loop the generator stores its levels with, has no check here, so a fault that affects only arrays would reach the stored wave tables unnoticed. Please cover it to the same depth: the existing rounding cases in both signs wherever they stand in an array, NaNs of both signs, and the non-NaN half patterns including the infinities. Also check that a conversion writes exactly as many halves as it is asked for, none included, and leaves the rest of the output alone.

The existing checks of the conversion to halves all go through HalfFloat::FromFloat with a single value. The rounding test negates test.value and compares one half, the NaN test converts nan and -nan one at a time, and the round trip feeds each ToFloat result straight back into FromFloat. The header also declares FromFloats, which takes a pointer to floats, a pointer to halves and a count, and describes it as the loop the generator stores its levels with. That makes the array form the one that decides what ends up in the tables, and these tests do not call it.

The header promises that FromFloats gives FromFloat of each value, and it says the loop is free of branches so that the compiler can vectorise it. A branch-free loop is probably either the same arithmetic as the scalar function or a close relative of it, which I would have to check in the implementation. The tests should not depend on the answer. If both forms share code today, the checks guard against a later split, and if they do not, the checks compare two real implementations.

Array conversions bring faults that a single value cannot show. A vectorised loop handles groups of values and then a remainder, so a mistake may appear only in the last few elements, or only in certain lanes. I therefore want each rounding case to stand at each index of an array in turn, with 1.0f in the other places. The expected output is then 0x3C00 everywhere except at the index under test, which pins the position of the result as well as its value.

For the array length I choose 35. It is two groups of sixteen plus three, or four groups of eight plus three, so common vector widths leave a remainder. The cost is small, because each case needs 35 short conversions per sign. Testing the case at one fixed index would be cheaper, but it would leave either the grouped part or the remainder unexamined.

The parameterised fixture already carries the table of cases, so a second TEST_P on HalfFloatRoundingTest reuses that table without copying it. The alternative is to add FromFloats assertions inside the existing rounding test, but then a failure would not say from its test name whether the scalar or the array form is at fault. The negated half stays test.half ^ 0x8000u, as in the scalar check, with a cast back to std::uint16_t so that it can be stored in the expected vector.

A small helper that takes a vector of floats and returns the halves keeps the calls readable. It fills the output with 0x5555 before converting, because a zero-filled output would hide an element that is never written whenever the right answer is 0x0000. Suppose a loop converted only the first 32 of 35 values. The last three elements would then still hold 0x5555, and the comparison would fail for them, whereas a scalar check has no remainder to get wrong.

The count needs its own test. I run every count from 0 to 35 against an output of 36 elements, so at least one element always lies past the end. For a count of 3 the expected output is three halves of 0x3C00 followed by 33 elements of 0x5555, and for a count of 0 all 36 elements keep 0x5555. This catches both a loop that stops early and one that rounds the count up to a whole group and overwrites its neighbours.

NaN deserves a separate line, because a branch-free clamp to the largest half can easily turn a NaN into a number. The present test expects 0x7E00 for nan and 0xFE00 for -nan from the scalar call. The new check converts the three values nan, 1.0f and -nan together and expects 0x7E00, 0x3C00 and 0xFE00. The ordinary value between them shows that a NaN does not disturb its neighbour.

The round trip already visits the 16-bit patterns and skips the NaNs, so the natural step is to keep each float and its scalar result, and to convert the whole collection in one call afterwards. For 0xFC00, ToFloat gives negative infinity and the scalar conversion gives back 0xFBFF; today the test stops there. With the array conversion added, the same infinity must also come out of FromFloats as 0xFBFF. Comparing with the kept scalar results is sound, because the loop has already asserted each of them against its pattern.

For that last comparison I assert element by element and print the float, since a failed comparison of two vectors this long would be hard to read. The short arrays can be compared whole. The scalar assertions all stay as they are, and the opening comment has to mention the array conversions, because it describes what the tests cover. The only new includes are the standard headers for std::size_t and std::vector.

@@ -2,15 +2,18 @@
  * Checks the conversion between floats and 16-bit half floats. A table of cases pins the rounding
  * of FromFloat for both signs, and a loop over the 16-bit patterns pins the round trip through
  * ToFloat. Magnitudes past the largest half, infinity included, give that largest half, while a
- * NaN stays a NaN.
+ * NaN stays a NaN. The same cases and patterns also go through FromFloats as arrays, which has to
+ * agree with FromFloat at every position and to leave the output past its count alone.
  */
 #include "Bank/WaveTable/HalfFloat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -30,6 +33,50 @@
     // Negation flips only the sign, so the expected half differs in its top bit alone. For the
     // zero case this asks for 0x8000, negative zero.
     EXPECT_EQ(HalfFloat::FromFloat(-test.value), test.half ^ 0x8000u) << test.what << ", negated";
+}
+
+// Two groups of sixteen values and three more, so that a vectorised loop has a remainder to handle.
+constexpr std::size_t kArrayLength = 35;
+
+// Fills an output before the conversion, so that a half that is never written shows up.
+constexpr std::uint16_t kUnwritten = 0x5555;
+
+// The halves that FromFloats gives for `values`.
+std::vector<std::uint16_t> ConvertArray(const std::vector<float>& values)
+{
+    std::vector<std::uint16_t> halves(values.size(), kUnwritten);
+    HalfFloat::FromFloats(values.data(), halves.data(), static_cast<int>(values.size()));
+    return halves;
+}
+
+// The case stands at each position in turn, among ones, because a fault of a vectorised loop may
+// show only in some lanes or only in the remainder.
+TEST_P(HalfFloatRoundingTest, RoundsTheSameAtEveryPositionOfAnArray)
+{
+    const RoundingCase& test = GetParam();
+    for (std::size_t at = 0; at < kArrayLength; ++at) {
+        std::vector<float> values(kArrayLength, 1.0f);
+        std::vector<std::uint16_t> expected(kArrayLength, 0x3C00);
+        values[at] = test.value;
+        expected[at] = test.half;
+        EXPECT_EQ(ConvertArray(values), expected) << test.what << ", at " << at;
+        values[at] = -test.value;
+        expected[at] = static_cast<std::uint16_t>(test.half ^ 0x8000u);
+        EXPECT_EQ(ConvertArray(values), expected) << test.what << ", negated, at " << at;
+    }
+}
+
+TEST(HalfFloatTest, AnArrayConversionWritesExactlyCountHalves)
+{
+    const std::vector<float> values(kArrayLength, 1.0f);
+    for (std::size_t count = 0; count <= kArrayLength; ++count) {
+        // One element more than the largest count, so that there is always one past the end.
+        std::vector<std::uint16_t> halves(kArrayLength + 1, kUnwritten);
+        HalfFloat::FromFloats(values.data(), halves.data(), static_cast<int>(count));
+        std::vector<std::uint16_t> expected(count, 0x3C00);
+        expected.resize(kArrayLength + 1, kUnwritten);
+        EXPECT_EQ(halves, expected) << "count " << count;
+    }
 }
 
 // 2^e as a float.
@@ -68,17 +115,25 @@
     EXPECT_EQ(HalfFloat::FromFloat(nan), 0x7E00);
     EXPECT_EQ(HalfFloat::FromFloat(-nan), 0xFE00);
     EXPECT_TRUE(std::isnan(HalfFloat::ToFloat(0x7E00)));
+    // In an array a NaN must not disturb the value next to it either.
+    EXPECT_EQ(ConvertArray({nan, 1.0f, -nan}), (std::vector<std::uint16_t>{0x7E00, 0x3C00, 0xFE00}));
 }
 
 TEST(HalfFloatTest, EveryFiniteHalfSurvivesTheRoundTripAndInfinitiesBecomeTheLargest)
 {
+    // The floats of the loop and their halves, kept for the array conversion after it.
+    std::vector<float> values;
+    std::vector<std::uint16_t> backs;
     // The counter is wider than 16 bits because a 16-bit one would wrap after 0xFFFF and the loop
     // would not end.
     for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
         const auto half = static_cast<std::uint16_t>(bits);
         if ((half & 0x7C00u) == 0x7C00u && (half & 0x03FFu) != 0)
             continue;  // NaN
-        const std::uint16_t back = HalfFloat::FromFloat(HalfFloat::ToFloat(half));
+        const float value = HalfFloat::ToFloat(half);
+        const std::uint16_t back = HalfFloat::FromFloat(value);
+        values.push_back(value);
+        backs.push_back(back);
         // The two infinities, 0x7C00 and 0xFC00, come back as the largest half of their sign,
         // 0x7BFF and 0xFBFF.
         if ((half & 0x7FFFu) == 0x7C00u)
@@ -86,6 +141,9 @@
         else
             ASSERT_EQ(back, half) << std::hex << bits;
     }
+    const std::vector<std::uint16_t> converted = ConvertArray(values);
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        ASSERT_EQ(converted[i], backs[i]) << "in an array, " << values[i];
     EXPECT_EQ(HalfFloat::ToFloat(0x0001), Power(-24));
     EXPECT_EQ(HalfFloat::ToFloat(0x7BFF), 65504.0f);
     EXPECT_EQ(HalfFloat::ToFloat(0xC000), -2.0f);
